The tests for the board's followers count how often a follower is told of a change, but no check reads that count. If the publisher moved its version on and told nobody, or told a follower of something other than the current state, these tests would still pass, although the meet record and the web views depend on being told. The tests should fail when a follower misses a counted change, hears of an uncounted one or is left with an outdated state. They should also check that a restored board reaches a follower with its texts, number, score and clocks.

The `Followed` fixture connects a lambda to `BoardStatePublisher::changed`, and that lambda increments `changes`. The checks in the tick test, however, look at `boardStates().current()`: its `version`, its `event` and its Routine clock. So the counter is kept but never compared with anything, and the connection only serves to make the board produce its states at all.

This matters because polling `current()` and being told through `changed` are two different promises. The publisher counts a version and also emits a signal that carries the state, and the followers of the board live on the signal. If `offer` stored the new state and forgot to emit, the tick test would see the right versions and pass. The same holds if it emitted twice for one version, or emitted the state it had just replaced.

I want one rule that ties the two together: since the follower connected, it has been told exactly as many times as the version has grown, and the last state it was told is the current one. The publisher is a single object for the whole program, so its version may already be above zero when a test starts. The fixture therefore has to note the version at the moment it connects and compare differences, not absolute numbers. I also start `told` from the current state, so the rule holds even when loading the board changes nothing compared with what an earlier test left behind.

`QSignalSpy` is already used in this file and could record the signal, but it would have to be created before the board loads to count from the same point, and reading a `BoardState` out of its variants is clumsier than a plain member. The existing lambda already runs at the right time, so letting it keep the state is the smaller step. I make `changes` a `uint64_t` because it is now compared with a difference of versions, which are unsigned 64-bit values, and a signed counter would invite a sign-comparison warning.

Take a start at version 5 where loading takes the board to 6 and pressing R takes it to 7. With a publisher that never emits, the present checks compare 7 with 6, find it greater, and are satisfied. Under the new rule `changes` is 0 while the version has grown by 2, and `told.version` is 5 while the current one is 7, so both comparisons fail. With a correct publisher they read 2 against 2 and 7 against 7. After the event becomes "Vault" the counts are 3 and 3, and `told.event` must read "Vault" as well.

Because the count runs from the connection onwards, a check after the 40 ticks with a running clock also covers the quiet ticks before the key press: a stray signal there would leave `changes` one too high for good. A second check after the event text catches a missing or doubled signal for that last change. The existing version comparisons stay, since they say which step may count a change and which may not.

The restored board deserves its own case, because there many parts of the state change together and a follower needs all of them. I keep a state with the Routine clock running at 100 and the Fall clock resting at 12.5, move the fake time on by 30000 ms and restore. The follower should then hold the texts, the number 42, the score 9 and 850, a running Routine clock that reads about 70, and a Fall clock still at 12.5, with presets 90 and 30.

I do not pin how many versions a restore takes, since the board may refresh partway through; the rule only requires that each version is told. `frmScoreboard` looks at its state at least about once a second when nothing marks it as touched, so I run 40 refreshes before checking, which avoids depending on exactly when it looks. The Routine value gets the 0.15 tolerance the tick test already uses for a clock read through `valueAt`.

@@ -20,8 +20,14 @@
 protected:
     void prepare() override
     {
+        // The publisher outlives each board, so its version need not start at 0.
+        told = boardStates().current();
+        versionAtStart = told.version;
         // Somebody follows, so the board makes its states.
-        QObject::connect(&boardStates(), &BoardStatePublisher::changed, &follower, [this] { ++changes; });
+        QObject::connect(&boardStates(), &BoardStatePublisher::changed, &follower, [this](const BoardState &state) {
+            ++changes;
+            told = state;
+        });
     }
     void TearDown() override
     {
@@ -29,7 +35,16 @@
         BoardTest::TearDown();
     }
     QObject follower;
-    int changes = 0;
+    uint64_t versionAtStart = 0;
+    uint64_t changes = 0; // how often the follower was told
+    BoardState told;      // what it was told last
+
+    // One signal for each version counted since the follower came, the current state last.
+    void expectToldOfEachVersion()
+    {
+        EXPECT_EQ(changes, boardStates().current().version - versionAtStart);
+        EXPECT_EQ(told.version, boardStates().current().version);
+    }
 };
 
 TEST_F(Followed, ATickThatChangedNothingIsNoChangeAndARunningClockIsNoneEither)
@@ -48,6 +63,7 @@
         tick();
     }
     EXPECT_EQ(boardStates().current().version, running);
+    expectToldOfEachVersion();
     const ClockState routine = boardStates().current().clocks[BoardState::Routine];
     EXPECT_TRUE(routine.running);
     EXPECT_NEAR(routine.valueAt(localMilliseconds()), 1798, 0.15);
@@ -55,6 +71,43 @@
     tick();
     EXPECT_EQ(boardStates().current().version, running + 1);
     EXPECT_EQ(boardStates().current().event, QStringLiteral("Vault"));
+    expectToldOfEachVersion();
+    EXPECT_EQ(told.event, QStringLiteral("Vault"));
+}
+
+TEST_F(Followed, ARestoredBoardIsToldWhole)
+{
+    BoardState kept;
+    kept.event = QStringLiteral("Beam");
+    kept.name = QStringLiteral("Ana");
+    kept.team = QStringLiteral("Club A");
+    kept.number = 42;
+    kept.scoreWhole = 9;
+    kept.scoreThousandths = 850;
+    const int64_t taken = localMilliseconds();
+    kept.clocks[BoardState::Routine] = {100, taken, true, false, 90};
+    kept.clocks[BoardState::Fall] = {12.5, taken, false, false, 30};
+    kept.clocks[BoardState::WarmUp] = {1200, taken, false, false, 1200};
+    now.advance(30000);
+    board->RestoreState(kept, localMilliseconds());
+    // Two seconds of refreshes: the board has surely looked at its state again.
+    for (int i = 0; i < 40; ++i)
+        tick();
+    expectToldOfEachVersion();
+    EXPECT_EQ(told.event, kept.event);
+    EXPECT_EQ(told.name, kept.name);
+    EXPECT_EQ(told.team, kept.team);
+    EXPECT_EQ(told.number, 42);
+    EXPECT_EQ(told.scoreWhole, 9);
+    EXPECT_EQ(told.scoreThousandths, 850);
+    const ClockState routine = told.clocks[BoardState::Routine];
+    EXPECT_TRUE(routine.running);
+    EXPECT_NEAR(routine.valueAt(localMilliseconds()), 70, 0.15);
+    EXPECT_EQ(routine.preset, 90);
+    const ClockState fall = told.clocks[BoardState::Fall];
+    EXPECT_FALSE(fall.running);
+    EXPECT_NEAR(fall.seconds, 12.5, 0.15);
+    EXPECT_EQ(fall.preset, 30);
 }
 
 TEST_F(BoardTest, CommitsAreToldAndClearsAreNot)
